The record tests follow achievements closely but cover leaderboards thinly. No test hears a score report, so the check that a reset stays silent proves nothing for boards. Scores reported by the service are tried only when they equal the local one, and no score is read back from a reloaded save. Please give leaderboards comparable coverage: rising scores and what the service knows, reports with their source, persistence and reset, lookup by id, refusal of changes once the service runs, a new player, and shutdown. Existing checks must stay.

The setup registers a handler that takes a GameCenterAchievement& and pushes a text such as "a@1" into notified. That is where the recording ends, because nothing in the setup listens to a GameCenterLeaderboard. The service has a separate AddScoreChangedHandler for scores, so a broken score report would pass through this suite unnoticed.

The reset test shows the cost most clearly. It gives the board a score of 9, clears notified, calls ResetAll and expects notified to be empty. For the achievement that is a real check. For the board it holds whatever the board does, since a report from it has no way into the vector.

The same test has a second blind spot. The board receives 9 from the game and is never acknowledged, so its remote score is unknown both before and after the reset. If Reset forgot to drop the acknowledged score, the test would not show it. I therefore let the service acknowledge 9 first and check IsSynced, and then expect kUnknownScore after the reset, next to the score of 0 that is already checked.

For the reports I subscribe a second handler in the setup and let it write into the same notified vector, in the same text form. A separate vector for scores would also work, but then ResetAllResetsEveryRecordAndThePlatform would need its own extra check. With one vector, its present emptiness check covers both kinds of record, and the order across kinds stays readable. The price is that the records of one test need different ids, which I state in a comment.

The rule for scores has two halves that are easy to mix up. The local score only rises, while a value from the service is also remembered as the remote score, even when it is lower. The present leaderboard test acknowledges exactly 500 on a board at 500, and in that case the two halves give the same number. It cannot tell a board that records the remote value from one that merely copies its own score.

A small table of cases fits this, with the source, start, new value, expected score, expected remote score and whether the board is synced. Take a board that starts at 5. A remote 3 must leave the score at 5, set the remote score to 3 and leave the board unsynced. A remote 9 must raise both to 9 and leave it synced. A game score of 3 changes nothing, and the remote score stays unknown.

A board with a start value can be built only while the service is not running, because the constructor refuses it otherwise. The table therefore lowers the initialized flag for the constructor and raises it again for the change under test. Starting the whole service for every case would add work without making the rule clearer.

For the reports I raise one board three times: to 5 by the game, to 8 by the service and to 9 through the list. The expected texts are "b@1", "b@2" and "b@1". I use rising scores only, because those are plainly changes. A second handler, removed halfway, then shows that RemoveScoreChangedHandler ends only that subscription, since the fixture's handler still hears the last score.

Persistence needs a real trip through the file. Today the board test reads the key from the live settings right after setting it, which shows the write into the tree but not that a later start finds the score. The new case saves, drops the current settings, loads them again and builds the board anew. It uses 5,000,000,000, which does not fit in 32 bits, so a narrowing anywhere on the way would show as a wrong number.

After the reload I also expect the remote score to be unknown, because only the score lives under the key. A remote score one higher must be stored too, and a reset must write 0. I read that zero with a default of -1, so that a stored zero is not confused with a missing entry. I do not check whether building a Leaderboard marks the settings dirty, because that probably depends on how its constructor applies the stored score, and this would have to be looked up first.

The existing board test also stops too early, right after the acknowledgement of 500. I continue it with a game score of 600. The remote score must then stay at 500, the board must count as unsynced again, and 600 must be in the settings. This is the everyday case of a player beating an already submitted score.

For the list, the interesting point is how ids are matched. LeaderboardList::SetScore wants exactly the id, whereas FindIgnoringGroup drops everything up to the last dot. With a board named "scores.sprint", SetScore on "sprint" must answer false and leave the score alone, while FindIgnoringGroup("sprint") returns that board. I also pin that a known id answers true even when the score is too low to count, and that a taken id is refused.

Two situations remain in which boards are handled together with the rest of the service. When another player signs in, every acknowledged score must be forgotten while the local scores stay, or the new player's scores would never be submitted. Shutdown must empty the board list as well as the achievement list, so I register a board there and count both. Once the service runs, the persisted Leaderboard and the board list must refuse as their achievement counterparts do.

The present expectations all stay as they are, and nothing outside the tests has to change. The one new include is cstdint, because the scores in the table and the large stored score are written as std::int64_t. The expectations follow from the declared behaviour of GameCenterLeaderboard, the registry and the service. If one of them fails, it points at a real difference between that contract and the code.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,12 @@
             [this](GameCenterAchievement& record, ChangeSource source) {
                 // Each report is stored as the record's id and the number of its source: "a@1" for
                 // a change made by the game, "a@2" for a remote one.
+                notified.push_back(record.Id() + "@" + std::to_string(static_cast<int>(source)));
+            });
+        // Score reports go into the same list in the same form, so an empty list means silence from
+        // both kinds of record. The records of one test therefore need different ids.
+        GameCenterService::AddScoreChangedHandler(
+            [this](GameCenterLeaderboard& record, ChangeSource source) {
                 notified.push_back(record.Id() + "@" + std::to_string(static_cast<int>(source)));
             });
     }
@@ -82,6 +89,41 @@
     }
 }
 
+TEST_F(GameCenterRecordsTest, ScoresRiseAndRememberWhatTheServiceReported) {
+    constexpr std::int64_t kUnknown = GameCenterLeaderboard::kUnknownScore;
+    struct Case {
+        ChangeSource source;
+        std::int64_t start, set;
+        std::int64_t score, remote;
+        bool synced;
+    };
+    // The score takes the higher of the two values. The remote score is whatever the service
+    // reported, and a change by the game leaves it alone.
+    const Case cases[] = {
+        {ChangeSource::Game, 0, 7, 7, kUnknown, false},
+        {ChangeSource::Game, 5, 3, 5, kUnknown, false},  // never decreases
+        {ChangeSource::Game, 5, 5, 5, kUnknown, false},
+        {ChangeSource::Game, 5, 5'000'000'000, 5'000'000'000, kUnknown, false},  // above 32 bits
+        {ChangeSource::Remote, 5, 5, 5, 5, true},
+        {ChangeSource::Remote, 5, 3, 5, 3, false},  // recorded, but lowers nothing
+        {ChangeSource::Remote, 5, 9, 9, 9, true},   // the service knows a better score
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("source " + std::to_string(static_cast<int>(c.source)) + ": " +
+                     std::to_string(c.start) + " set " + std::to_string(c.set));
+        // As with achievements, a start value is accepted only while the service is not running.
+        GameCenterService::SetInitialized(false);
+        GameCenterLeaderboard board("b", c.start);
+        GameCenterService::SetInitialized(true);
+        EXPECT_EQ(board.Score(), c.start);
+        EXPECT_EQ(board.RemoteScore(), kUnknown);
+        board.SetScoreFrom(c.source, c.set);
+        EXPECT_EQ(board.Score(), c.score);
+        EXPECT_EQ(board.RemoteScore(), c.remote);
+        EXPECT_EQ(board.IsSynced(), c.synced);
+    }
+}
+
 TEST_F(GameCenterRecordsTest, AGameCompletionAsksForASyncHalfASecondLater) {
     auto record = std::make_shared<GameCenterAchievement>("a", 0, 10);
     GameCenterService::Achievements().Add(record);
@@ -147,6 +189,28 @@
     }
 }
 
+TEST_F(GameCenterRecordsTest, RaisedScoresAreReportedWithTheirSource) {
+    auto board = std::make_shared<GameCenterLeaderboard>("b");
+    GameCenterService::Leaderboards().Add(board);
+    GameCenterService::Initialize();
+    board->SetScore(5);
+    board->SetScoreFrom(ChangeSource::Remote, 8);
+    // A change through the list counts as one made by the game.
+    EXPECT_TRUE(GameCenterService::Leaderboards().SetScore("b", 9));
+    EXPECT_EQ(notified, (std::vector<std::string>{"b@1", "b@2", "b@1"}));
+
+    // A removed handler hears no further score, while the fixture's own one still does.
+    int heard = 0;
+    const auto token = GameCenterService::AddScoreChangedHandler(
+        [&heard](GameCenterLeaderboard&, ChangeSource) { ++heard; });
+    board->SetScore(10);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(GameCenterService::RemoveScoreChangedHandler(token));
+    board->SetScore(11);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(notified.size(), 5u);
+}
+
 TEST_F(GameCenterRecordsTest, StepsAreReportedWhenProgressCrossesOne) {
     GameCenterAchievement record("a", 0, 100);
     record.SetStep(10);
@@ -209,7 +273,44 @@
     board.SetScoreFrom(ChangeSource::Remote, 500);
     EXPECT_TRUE(board.IsSynced());
     EXPECT_EQ(JsonObject::GetLong(Settings().Data().get(), "boards.time", 0), 500);
+    // A better score after the acknowledgement is stored and has to be sent again; the service
+    // still knows only the old one.
+    board.SetScore(600);
+    EXPECT_EQ(board.RemoteScore(), 500);
+    EXPECT_FALSE(board.IsSynced());
+    EXPECT_EQ(JsonObject::GetLong(Settings().Data().get(), "boards.time", 0), 600);
     EXPECT_THROW(Leaderboard("", "x"), engine::ArgumentNullException);
+}
+
+TEST_F(GameCenterRecordsTest, APersistedLeaderboardLivesInTheSaveFile) {
+    // The score does not fit in 32 bits, so a narrowing on the way to the file or back would show.
+    constexpr std::int64_t kHighScore = 5'000'000'000;
+    {
+        // As for the achievement, the first board is gone before the settings are reloaded.
+        Leaderboard board("boards.lines", "lines");
+        EXPECT_EQ(board.Key(), "boards.lines");
+        EXPECT_EQ(board.Score(), 0);
+        board.SetScore(kHighScore);
+        EXPECT_TRUE(Settings().IsDirty());
+        Settings().Save();
+    }
+    PersistentSettings::ResetCurrent();
+    PersistentSettings::GetSettings<PersistentSettings>().Load();
+    Leaderboard reloaded("boards.lines", "lines");
+    EXPECT_EQ(reloaded.Score(), kHighScore);
+    // Only the score is stored. What the service knows has to be learned again after a restart.
+    EXPECT_EQ(reloaded.RemoteScore(), GameCenterLeaderboard::kUnknownScore);
+    EXPECT_FALSE(reloaded.IsSynced());
+
+    // A better score reported by the service is stored like one made by the game.
+    reloaded.SetScoreFrom(ChangeSource::Remote, kHighScore + 1);
+    EXPECT_EQ(JsonObject::GetLong(Settings().Data().get(), "boards.lines", 0), kHighScore + 1);
+
+    reloaded.Reset();
+    EXPECT_EQ(reloaded.Score(), 0);
+    EXPECT_EQ(reloaded.RemoteScore(), GameCenterLeaderboard::kUnknownScore);
+    // The default of -1 tells the written zero from a missing entry.
+    EXPECT_EQ(JsonObject::GetLong(Settings().Data().get(), "boards.lines", -1), 0);
 }
 
 TEST_F(GameCenterRecordsTest, RecordsAndListsRefuseChangesOnceTheServiceRuns) {
@@ -225,6 +326,12 @@
     EXPECT_THROW(record->SetInitialProgress(3), engine::InvalidOperationException);
     EXPECT_THROW(Achievement("k", "c", 0, 1), engine::InvalidOperationException);
     EXPECT_THROW(GameCenterLeaderboard("b", 5), engine::InvalidOperationException);
+    EXPECT_THROW(Leaderboard("k", "c"), engine::InvalidOperationException);
+    // A board without a start value can still be built, but the list no longer takes it.
+    EXPECT_THROW(
+        GameCenterService::Leaderboards().Add(std::make_shared<GameCenterLeaderboard>("b")),
+        engine::InvalidOperationException);
+    EXPECT_EQ(GameCenterService::Leaderboards().Count(), 0);
     EXPECT_EQ(GameCenterService::Achievements().Count(), 1);
 
     EXPECT_TRUE(GameCenterService::Achievements().AddProgress("a", 4));
@@ -238,6 +345,32 @@
     EXPECT_FALSE(GameCenterService::Leaderboards().SetScore("missing", 3));
 }
 
+TEST_F(GameCenterRecordsTest, ScoresAreSetUnderTheExactIdOfABoard) {
+    auto sprint = std::make_shared<GameCenterLeaderboard>("scores.sprint");
+    auto marathon = std::make_shared<GameCenterLeaderboard>("marathon");
+    GameCenterService::Leaderboards().Add(sprint);
+    GameCenterService::Leaderboards().Add(marathon);
+    // A taken id is refused and leaves the list as it was.
+    EXPECT_THROW(
+        GameCenterService::Leaderboards().Add(std::make_shared<GameCenterLeaderboard>("marathon")),
+        engine::InvalidOperationException);
+    EXPECT_EQ(GameCenterService::Leaderboards().Count(), 2);
+    EXPECT_EQ(GameCenterService::Leaderboards().Find("marathon"), marathon);
+    GameCenterService::Initialize();
+
+    EXPECT_TRUE(GameCenterService::Leaderboards().SetScore("scores.sprint", 30));
+    EXPECT_EQ(sprint->Score(), 30);
+    EXPECT_EQ(marathon->Score(), 0);
+    EXPECT_EQ(notified, (std::vector<std::string>{"scores.sprint@1"}));
+    // The answer tells whether the id is known, not whether the score rose.
+    EXPECT_TRUE(GameCenterService::Leaderboards().SetScore("scores.sprint", 20));
+    EXPECT_EQ(sprint->Score(), 30);
+    // The id without its group finds the board only in the search made for that.
+    EXPECT_FALSE(GameCenterService::Leaderboards().SetScore("sprint", 40));
+    EXPECT_EQ(sprint->Score(), 30);
+    EXPECT_EQ(GameCenterService::Leaderboards().FindIgnoringGroup("sprint"), sprint);
+}
+
 TEST_F(GameCenterRecordsTest, InitializeStartsThePlatformOnceAndAFailureLeavesItStopped) {
     platform->failInitialize = true;
     {
@@ -261,8 +394,36 @@
     EXPECT_FALSE(platform->banner);
 }
 
+TEST_F(GameCenterRecordsTest, ANewPlayerKeepsTheScoresButHasNoneAcknowledged) {
+    auto level = std::make_shared<GameCenterLeaderboard>("level");
+    auto ahead = std::make_shared<GameCenterLeaderboard>("ahead");
+    GameCenterService::Leaderboards().Add(level);
+    GameCenterService::Leaderboards().Add(ahead);
+    GameCenterService::Initialize();
+    // One board agrees with the service, the other has risen since the last acknowledgement.
+    level->SetScore(12);
+    level->SetScoreFrom(ChangeSource::Remote, 12);
+    ahead->SetScoreFrom(ChangeSource::Remote, 8);
+    ahead->SetScore(20);
+    EXPECT_TRUE(level->IsSynced());
+    EXPECT_FALSE(ahead->IsSynced());
+
+    ScriptedPlatform::NewPlayer();
+    for (const auto& board : {level, ahead}) {
+        SCOPED_TRACE(board->Id());
+        EXPECT_EQ(board->RemoteScore(), GameCenterLeaderboard::kUnknownScore);
+        EXPECT_FALSE(board->IsSynced());
+    }
+    EXPECT_EQ(level->Score(), 12);
+    EXPECT_EQ(ahead->Score(), 20);
+    // An acknowledgement for the new player settles the board again.
+    level->SetScoreFrom(ChangeSource::Remote, 12);
+    EXPECT_TRUE(level->IsSynced());
+}
+
 TEST_F(GameCenterRecordsTest, ShutdownEmptiesTheListsAndDestroysThePlatform) {
     GameCenterService::Achievements().Add(std::make_shared<GameCenterAchievement>("a", 0, 1));
+    GameCenterService::Leaderboards().Add(std::make_shared<GameCenterLeaderboard>("b"));
     GameCenterService::Initialize();
     GameCenterService::SetSyncPeriod(60.0f);
     // Shutdown also puts the sync period back to its default, so the 60 s set above do not carry
@@ -270,6 +431,7 @@
     GameCenterService::Shutdown();
     EXPECT_FALSE(GameCenterService::IsInitialized());
     EXPECT_EQ(GameCenterService::Achievements().Count(), 0);
+    EXPECT_EQ(GameCenterService::Leaderboards().Count(), 0);
     EXPECT_EQ(GameCenterService::SyncPeriod(), GameCenterService::kDefaultSyncPeriod);
     // The platform object is destroyed by the next frame, so the search has to wait for it; the
     // fixture's platform pointer must not be used afterwards.
@@ -285,13 +447,18 @@
     GameCenterService::Initialize();
     record->SetProgress(4);
     board->SetScore(9);
+    // The service acknowledges the score, so the reset has a remote score to forget.
+    board->SetScoreFrom(ChangeSource::Remote, 9);
+    EXPECT_TRUE(board->IsSynced());
     notified.clear();
     // A reset may lower progress and score, which the normal setters refuse to do. It also sends
-    // no change reports, so a handler that mirrors progress does not hear of it.
+    // no change reports, so a handler that mirrors progress or scores does not hear of it.
     GameCenterService::ResetAll();
     EXPECT_EQ(record->Progress(), 0);
     EXPECT_EQ(record->Permille(), 0);
     EXPECT_EQ(board->Score(), 0);
+    EXPECT_EQ(board->RemoteScore(), GameCenterLeaderboard::kUnknownScore);
+    EXPECT_FALSE(board->IsSynced());
     EXPECT_EQ(platform->resetCalls, 1);
     EXPECT_TRUE(notified.empty());
 }
